Several ProcessInfo marshalling cases of ThirdAbility can report success for a record that is written wrongly. The empty-name case passes even when nothing reaches the parcel. The second own-process case looks only at the length before the name, so a wrong or missing pid goes unnoticed. The result of Marshalling is ignored as well. The marshalling and round-trip verdicts should be positive only when Marshalling reports success and both fields can be read back, and the second own-process case should really check the pid. Correct records must keep passing, otherwise these verdicts say little.

The marshalling cases exist to show that ProcessInfo writes its name and then its pid. Some of their verdicts cannot tell a correct record from a missing one. The reason is the same in each: the present code reads with the by-value readers of Parcel and never looks at what Marshalling returns. A by-value reader gives an empty string or 0 when it fails, and both of these are also legitimate field values.

ProcessInfoMarshallingCase5 shows this best. It builds a record from EMPTY_NAME and PID_ZERO and hands it to GetParcelByProcessName. Suppose Marshalling wrote nothing and returned false. ReadString16() on the empty parcel gives an empty string, Str16ToStr8 keeps it empty, and the comparison with the empty expectedName is true, so the case publishes success. The comment in that case says that an empty name must still be written as a string, but the check does not enforce it.

A subtler variant of the same input is a record that skips the empty name and writes only the pid 0. The parcel then holds four zero bytes. ReadString16() takes them as a length of 0, finds no terminator after it, and returns an empty string, so today's verdict is again true. Checking merely that the parcel is not empty would not catch this. Checking that an int32 can still be read afterwards would not catch it either, because a damaged string leaves the read position before its length, and the same four bytes would then be accepted as the pid. What is needed is the result of the string read itself.

ProcessInfoMarshallingCase2 has a different fault with the same effect. It reads the first int32 of the parcel, which is the length of the name and not the pid, and its own comment admits that the check passes without reaching the pid. For the 21-character process name the present line compares 21 with 0 and publishes true. If Marshalling wrote the pid as 0, or left it out, the result would still be true. With the new lines a written pid of 0 fails the test for a positive number, and a missing pid makes the read-back fail before any comparison.

I want one small function in the anonymous namespace that marshals a record, checks the returned bool, and reads both fields with the reference forms of ReadString16 and ReadInt32. These return false on failure, so a failed read no longer looks like a real empty name or a real zero. ReadBackMarshalled fills its two output arguments only when everything succeeds, and the calling code tests its result first in an && chain. The two GetParcelBy helpers and both own-process cases can share it, which also removes four copies of the same marshal-then-read sequence.

Going through Unmarshalling instead would be shorter, since it returns null when the parcel does not hold both fields. I do not want that here. The comment above GetParcelByProcessName promises that the writing side is checked alone, so that a failure does not come from the code that reads records. Reading the fields directly from the parcel keeps that promise, and RoundTrip already covers the combination of both directions.

One consequence is deliberate: the name checks now also require that a pid follows the name, although they do not compare its value. A record without its second field is not a correct record, so a negative verdict is right there. In GetParcelByProcessID the name is still compared with GetProcessName() before the pid counts, as today. PID_MIN and PID_MAX pass through an int32_t, so the full range arrives unchanged.

For the second own-process case I keep what the old check established, namely that the name is not empty, and add the pid. The verdict asks for a positive pid that also equals own->GetPid(). Equality alone would accept a record whose pid is 0 on both sides, and positivity alone would accept a wrong number. The platform should give a running ability a positive pid, so a correct record probably passes without any further change. A null record from GetProcessInfo() still leaves the verdict false and still publishes it.

RoundTrip gets only the missing look at the return value. Its read side already rejects a null record and compares both fields, but a Marshalling that returns false after writing readable data would pass today. Such a return value is wrong in itself, because a caller that trusts it would discard a good parcel. Combining the bool with the existing conditions is enough, and the comparison against the written object stays as it is.

Signatures, codes and the single Publish per case stay the same, so the requester notices a difference only where a record is faulty. The behaviour to pin down is an empty name with pid 0: a string of length 0 followed by the pid must give a positive verdict, while an empty parcel or a lone pid must give a negative one. This relies on ReadString16(name) returning true for a valid empty string, which fits the contract that readers return false only on failure.

@@ -38,6 +38,26 @@
     parcel.WriteString16(Str8ToStr16(processName));
     parcel.WriteInt32(pid);
 }
+
+// Marshals the record and reads both fields straight from the parcel, without Unmarshalling. False,
+// with the outputs untouched, when Marshalling reports a failure or a field cannot be read. The
+// reading forms with a result are used because the others give an empty name or a zero on failure,
+// which are also valid values of a record.
+bool ReadBackMarshalled(const ProcessInfo &processInfo, std::string &processName, int &pid)
+{
+    Parcel parcel;
+    if (!processInfo.Marshalling(parcel)) {
+        return false;
+    }
+    std::u16string writtenName;
+    int32_t writtenPid = 0;
+    if (!parcel.ReadString16(writtenName) || !parcel.ReadInt32(writtenPid)) {
+        return false;
+    }
+    processName = Str16ToStr8(writtenName);
+    pid = writtenPid;
+    return true;
+}
 }  // namespace
 
 // Checks the writing side alone: the record is marshalled, then the name is read straight from the
@@ -45,22 +65,19 @@
 // records.
 void ThirdAbility::GetParcelByProcessName(ProcessInfo &processInfo, const std::string &expectedName, int code)
 {
-    Parcel parcel;
-    processInfo.Marshalling(parcel);
-    Publish(code, Str16ToStr8(parcel.ReadString16()) == expectedName);
+    std::string writtenName;
+    int writtenPid = 0;
+    // The pid must be there too, but its value is left to GetParcelByProcessID.
+    Publish(code, ReadBackMarshalled(processInfo, writtenName, writtenPid) && writtenName == expectedName);
 }
 
 void ThirdAbility::GetParcelByProcessID(ProcessInfo &processInfo, int expectedPid, int code)
 {
-    Parcel parcel;
-    processInfo.Marshalling(parcel);
-    bool verdict = false;
-    // The name comes before the pid in the parcel, so it has to be read first to reach the number.
-    // If it does not match, the pid is not read and the verdict stays false.
-    if (Str16ToStr8(parcel.ReadString16()) == processInfo.GetProcessName()) {
-        verdict = parcel.ReadInt32() == expectedPid;
-    }
-    Publish(code, verdict);
+    std::string writtenName;
+    int writtenPid = 0;
+    // The name comes before the pid in the parcel, so the number counts only if the name matches.
+    Publish(code, ReadBackMarshalled(processInfo, writtenName, writtenPid) &&
+                      writtenName == processInfo.GetProcessName() && writtenPid == expectedPid);
 }
 
 // Checks the reading side alone, on a parcel filled by WriteRecord instead of Marshalling. The
@@ -95,9 +112,10 @@
 {
     ProcessInfo written(processName, pid);
     Parcel parcel;
-    written.Marshalling(parcel);
+    // A reported failure counts, even if a record can still be read from the parcel.
+    bool marshalled = written.Marshalling(parcel);
     std::unique_ptr<ProcessInfo> read = Unmarshal(parcel);
-    Publish(code, read != nullptr && read->GetProcessName() == written.GetProcessName() &&
+    Publish(code, marshalled && read != nullptr && read->GetProcessName() == written.GetProcessName() &&
                       read->GetPid() == written.GetPid());
 }
 
@@ -159,24 +177,25 @@
     // The verdict starts as false and is published either way, so a missing record still gives the
     // requester an answer.
     if (own != nullptr) {
-        Parcel parcel;
-        own->Marshalling(parcel);
-        verdict = Str16ToStr8(parcel.ReadString16()) == OWN_PROCESS_NAME;
+        std::string writtenName;
+        int writtenPid = 0;
+        verdict = ReadBackMarshalled(*own, writtenName, writtenPid) && writtenName == OWN_PROCESS_NAME;
     }
     Publish(code, verdict);
 }
 
-// Reads the first int32 of the parcel: the length written before the name.
+// Checks the pid that the own process's record writes after its name.
 void ThirdAbility::ProcessInfoMarshallingCase2(int code)
 {
     std::shared_ptr<ProcessInfo> own = GetProcessInfo();
     bool verdict = false;
     if (own != nullptr) {
-        Parcel parcel;
-        own->Marshalling(parcel);
-        // Relies on the name not being empty. For a name like com.qova.ostrl.AppKit the length is
-        // 21, so the check passes without reaching the pid.
-        verdict = parcel.ReadInt32() > 0;
+        std::string writtenName;
+        int writtenPid = 0;
+        // The real pid cannot be known in advance, so the written one must be positive and equal to
+        // what the record returns.
+        verdict = ReadBackMarshalled(*own, writtenName, writtenPid) && !writtenName.empty() &&
+                  writtenPid > 0 && writtenPid == own->GetPid();
     }
     Publish(code, verdict);
 }
@@ -198,8 +217,8 @@
 void ThirdAbility::ProcessInfoMarshallingCase5(int code)
 {
     ProcessInfo processInfo(EMPTY_NAME, PID_ZERO);
-    // An empty name must still be written as a string, or the read would not line up with the
-    // fields.
+    // An empty name must still be written as a string. The helper tells it from a name that is
+    // missing, so an empty parcel or one with the pid alone fails.
     GetParcelByProcessName(processInfo, EMPTY_NAME, code);
 }
 
